For profiles with four or more channels, `trueVolume()` measures the union of cells at two degrees of division and extrapolates to the limit. The extrapolation assumes that the finer division has exactly twice as many slices as the coarser one. When the chosen number of slices is odd, this is false: the correction is too large, and the true volume can lie outside the reported error. Please make the extrapolation right for odd numbers of slices too. Volumes and errors may change in those cases; with even numbers, and for three channels, results should stay as they are.

`Measurement::ofCells` asks `slicesFor` how finely the cells have to be divided, measures once with `slices / 2` and once with `slices`, and passes both volumes to `extrapolated` with a fixed ratio of 2.0. That ratio says how many times larger the error of the coarse measurement is. The hulls that `insertCells` inserts make the union too large by an amount proportional to 1 / slices, so 2.0 is right only if the coarse measurement has exactly half as many slices as the fine one.

`slices / 2` is an integer division. For 3 slices it gives 1, for 5 it gives 2, and the true ratios are then 3 and 2.5. `slicesFor` is documented to return at least 2, but nothing there promises an even number. Odd values therefore probably occur with ordinary profiles, although which profiles get one still has to be checked.

Take a solid whose limit is 300 and whose excess is 30 / slices. With 3 slices the two measurements are 330 and 310. The present lines compute a correction of (310 − 330) / (2 − 1) = −20 and return 290, with 0.15 · 20 = 3 added to the error. If the columns contribute little, the true 300 lies well outside 290 ± 3. With the real ratio of 3 the correction is −10, the result is 300, and 1.5 is added to the error. With 5 slices the measurements are 315 and 306: the present lines return 297 and add 1.35, while a ratio of 2.5 gives 300 and adds 0.9.

The mistake always goes in the same direction. The correction is divided by too small a number, so it overshoots, and because the excess is positive the volume comes out too small. This matters because the struct promises that the true volume is within `volume ± error`, and the tests and the benchmark take the result of `trueVolume` as the truth. A reference that is wrong by more than its own error makes a correct engine look wrong, or hides a real deviation.

The smallest remedy is to round the number of slices up to an even one. I decide against it because it buys the right ratio with additional work: the intervals would be cut into 4 parts instead of 3, and the number of parts of a cell grows with a power of that number. Taking `(slices + 1) / 2` for the coarse measurement does not help either. It still is not half, and for 3 slices the ratio falls to 1.5, which doubles the difference of the two volumes and with it any noise of the columns that they do not share. The two measurements that are made today are sufficient; only the arithmetic on them is wrong.

So I let `extrapolated` work out the ratio itself. Each measurement carries the number of parts that it was made with, in a small struct `Divided`, and the function takes the order of the error instead of a ratio. `ofSlices` knows its number of slices and returns it with the volume, so `ofCells` cannot state a ratio that does not fit what was measured. It only says that the order is 1.

The other user of `extrapolated` is `ofMap`, for maps that bend between the nodes. There the grids have `parts` and `2 * parts` parts, and the fixed 4.0 is that ratio of 2 squared. This is correct today and stays so: the order is 2, and the ratio computed from the numbers is again 4. I name the finest number of parts once and use it both for the grid and for the extrapolation, so the two cannot drift apart. For a bending map with four or more channels this second extrapolation also profits, because an error in either result of `ofCells` is otherwise carried into its correction.

Two edge cases need a look. Since there are at least 2 slices, the coarse measurement has at least 1, so there is no division by zero, and the fine one always has more parts, so the ratio stays above 1. For even numbers of slices the quotient is exactly 2, and its first and second powers are 2 and 4, so those results should not move. The share of 0.15 that remains as error is unchanged; it now applies to a correction of the right size.

A test should pin down that the parity of the slices does not matter. It can take a four-channel map that is not affine within its cells, choose two values of `Effort::twist` for which `slicesFor` gives an odd and an even number, and require that both volumes agree within the sum of their errors. An affine map would be useless for this, because its hulls are exact and there is nothing to extrapolate.

@@ -3,6 +3,8 @@
 
 #include "Cells.h"
 #include "Frame.h"
+
+#include <cmath>
 
 namespace kvdevices {
 namespace {
@@ -10,12 +12,22 @@
 // Covers the rounding of the tables and of Little CMS.
 constexpr double minErrorShare = 1e-5;
 
-// The limit of an error that is proportional to a power of the step, from two steps with the given ratio of
-// errors; a part of what is extrapolated remains as error.
-TrueVolume extrapolated(const TrueVolume& coarse, const TrueVolume& fine, double ratio)
+// A volume, and into how many equal parts the intervals were divided to measure it.
+struct Divided
 {
-    const double correction = (fine.volume - coarse.volume) / (ratio - 1.0);
-    return {fine.volume + correction, fine.error + 0.15 * std::abs(correction)};
+    std::size_t parts;
+    TrueVolume measured;
+};
+
+// The limit for ever more parts, from two measurements whose errors are proportional to the given power of
+// 1 / parts. The fine one has more parts than the coarse one, but not necessarily a multiple of them. A part
+// of what is extrapolated remains as error.
+TrueVolume extrapolated(const Divided& coarse, const Divided& fine, int order)
+{
+    // How many times larger the error of the coarse measurement is.
+    const double ratio = std::pow(double(fine.parts) / double(coarse.parts), order);
+    const double correction = (fine.measured.volume - coarse.measured.volume) / (ratio - 1.0);
+    return {fine.measured.volume + correction, fine.measured.error + 0.15 * std::abs(correction)};
 }
 
 // All measurements of a device use the same columns, so that most of their errors are the same, too.
@@ -43,16 +55,18 @@
     {
         const GridImage seen = m_frame.seen(image);
         const std::size_t slices = slicesFor(seen, maxTwist);
-        return extrapolated(ofSlices(seen, slices / 2), ofSlices(seen, slices), 2.0);
+        // The hulls are too large by an amount that is proportional to 1 / slices. If the number is odd, the
+        // coarse measurement has less than half of the slices.
+        return extrapolated(ofSlices(seen, slices / 2), ofSlices(seen, slices), 1);
     }
 
 private:
-    TrueVolume ofSlices(const GridImage& seen, std::size_t slices) const
+    Divided ofSlices(const GridImage& seen, std::size_t slices) const
     {
         ColumnUnion columns(m_bounds, m_columns);
         insertCells(seen, slices, columns);
         const auto volume = columns.volume();
-        return {m_frame.scale() * volume.volume, m_frame.scale() * volume.error};
+        return {slices, {m_frame.scale() * volume.volume, m_frame.scale() * volume.error}};
     }
 
     Frame m_frame;
@@ -65,14 +79,20 @@
     const bool isThree = map.channels() == 3;
     const std::size_t wanted = isThree ? 32 : 8;
     const std::size_t parts = map.bends() ? (wanted + map.minSteps() - 1) / map.minSteps() : 1;
-    const GridImage finest = map.gridImage(map.bends() ? 2 * parts : 1);
+    const std::size_t finestParts = map.bends() ? 2 * parts : 1;
+    const GridImage finest = map.gridImage(finestParts);
     const Measurement measurement(
         finest,
         isThree ? effort.columns : std::max<std::size_t>(effort.columns >> (map.channels() - 4), 10'000));
     const auto of = [&](const GridImage& image) {
         return isThree ? measurement.ofTetrahedra(image) : measurement.ofCells(image, effort.twist);
     };
-    return map.bends() ? extrapolated(of(map.gridImage(parts)), of(finest), 4.0) : of(finest);
+    if (!map.bends())
+        return of(finest);
+    // Linear interpolation of a smooth map: the error is proportional to the square of the step.
+    const Divided coarse{parts, of(map.gridImage(parts))};
+    const Divided fine{finestParts, of(finest)};
+    return extrapolated(coarse, fine, 2);
 }
 
 } // namespace
